Some checks in the ready-store and draft-field tests can pass although stored data is wrong. The file-order checks succeed when the key expected first is missing. The blank-workspace check overlooks a record kept under an untrimmed blank id. The two concurrency tests count entries without looking at which ones survived or what they hold. Please make these checks fail when an expected key is absent, an unexpected case appears, or a concurrent write ends up lost, out of order or with another case's value. Otherwise a regression in merging or locking could go unnoticed. The stores themselves should stay unchanged.

The clearest fault is in the test that checks the order of cases and fields on the raw bytes. It compares two results of QByteArray::indexOf with EXPECT_LT. indexOf returns -1 for text that it cannot find, and -1 is smaller than any real position. A comparison therefore passes when its left-hand key is absent and its right-hand key is present.

The chain of comparisons hides part of this, but not all of it. A missing "aa" fails, because its position is also the right-hand side of the first comparison, and the same holds for the "case_number" text with the value 2. The keys "zz" and "judge_name" appear on the left only, so nothing demands that either of them is in the file. That matters most for "judge_name", because dropping an untouched field during a merge is exactly the kind of mistake that this test should catch.

Take a file that holds {"zz": {"case_number": "2", "branch_office": "b"}, "aa": {}, "mm": {"court_name": "c"}}. The lookup of "judge_name" gives -1 and the "case_number" text is at position 8, so the present check sees -1 < 8 and passes. "branch_office" is at 28, "zz" at 1, and "aa" and "mm" follow in the right order, so all four comparisons succeed although a field is gone. With the new check, "judge_name" is the second piece looked up, its position is -1, and the test fails with a message that names the missing piece.

I want one helper that takes the whole expected sequence, rather than an extra presence check in front of each comparison. The sequence also says more than four separate pairs do. Today nothing ties the fields to their case: all three could sit inside the record of "mm" and the pairs would still hold. Listing "zz", its three fields, "aa", "mm" and the court name in one run puts the fields between their own case and the next one. I include the values as well, so that a key with a wrong value does not count as found.

The helper compares first occurrences. It is tempting to start each search after the previous match instead, but that would be weaker than the present code. In a text with "aa", "zz" and then "aa" again, such a search would accept the second "aa", whereas today's comparison of first positions rejects it. Keeping first positions means that every order rejected now is still rejected. I also check that the old "case_number" value 1 is gone, because a first-position check would not notice a stale duplicate behind the new one.

The helper uses ASSERT macros, which leave only the helper and let the calling test go on with the failure recorded. That suits this use, since the remaining check on the old value is independent of the order. A missing piece and a misplaced piece get separate messages, because they point to different faults: a lost value in the first case, a reordering in the second.

The check for the blank workspace id has a similar hole. It only asks that the root object has no "" key. If save stopped trimming the id and stored the record anyway, the key would be two spaces, and contains("") would still be false. It would also be false if the file did not parse, because the root object would then be empty. Comparing the complete key list with ws1 and ws2 covers both situations. QJsonObject returns its keys sorted, so the comparison does not depend on the order in the file.

In the concurrent additions test, the only statement about the stored list is that 30 entries exist. Both stores do their read-modify-write under a process-wide lock, and new entries go to the front, so more can be said. How the two threads interleave is unpredictable, and I must not assert it. Each thread adds its own entries one after another, however, so its share of the list has to run from number 14 down to number 0. Filtering by the prefix t0- or t1- gives exactly that share, and neither prefix can match an id of the other thread.

The concurrent saves test has the same weakness and one more. It counts 30 keys, so a case whose record came out empty is still counted. Every save also writes the value "1", so a record stored under the wrong case looks right. If ws0-3 received the record of ws1-7, the present test would pass, and even a look at the values would not help, because both hold "1". Once each save writes a number built from its thread and index, ws0-3 must hold "0-3", and finding "1-7" there fails with the case named in the message.

I keep both counts of 30, because they also rule out surplus entries, which the checks by id alone would not do for unknown names. Nothing here needs a change in the stores: the expectations follow from merging, trimming, newest-first insertion and the shared lock. No new include is needed either, since std::vector and the Qt JSON classes are already in use in these tests.

@@ -28,6 +28,19 @@
 QByteArray read_text(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects every piece in the text, with the first occurrences in the given order. indexOf answers -1
+// for a missing piece, which is smaller than any real position, so comparing two positions alone
+// would pass without the first piece.
+void expect_in_order(const QByteArray& text, const std::vector<QByteArray>& pieces) {
+  qsizetype last = -1;
+  for (const QByteArray& piece : pieces) {
+    const qsizetype at = text.indexOf(piece);
+    ASSERT_NE(at, -1) << piece.constData() << " is missing in\n" << text.constData();
+    ASSERT_LT(last, at) << piece.constData() << " comes too early in\n" << text.constData();
+    last = at;
+  }
 }
 
 QStringList job_ids(const QList<LegalReplyReadyItem>& items) {
@@ -192,7 +205,15 @@
   for (auto& th : threads) th.join();
   // Two threads with 15 entries each make 30, which stays below the cap, so a missing entry can
   // only mean a lost update.
-  EXPECT_EQ(LegalReplyReadyStore(path).read_all().size(), 30);
+  const QStringList ids = job_ids(LegalReplyReadyStore(path).read_all());
+  EXPECT_EQ(ids.size(), 30);
+  // How the threads interleave is open, but each one adds its own entries in turn. Its share of the
+  // list therefore runs from its last entry down to its first.
+  for (int t = 0; t < 2; ++t) {
+    QStringList expected;
+    for (int i = 14; i >= 0; --i) expected << QString("t%1-%2").arg(t).arg(i);
+    EXPECT_EQ(ids.filter(QString("t%1-").arg(t)), expected);
+  }
   // Hidden files are listed too, so a temporary or lock file left beside the store would fail the
   // test.
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.json"});
@@ -235,7 +256,10 @@
   EXPECT_TRUE(store.load("").isEmpty());
   EXPECT_TRUE(store.shared_defaults(" ").isEmpty());
   EXPECT_EQ(store.load("ws2").value("court_name").toString(), "מחוזי");
-  EXPECT_FALSE(QJsonDocument::fromJson(read_text(store.path())).object().contains(""));
+  // The whole key list is compared. Had the save with the blank id been stored untrimmed, its key
+  // would be "  " and a search for "" alone would miss it.
+  const QJsonObject root = QJsonDocument::fromJson(read_text(store.path())).object();
+  EXPECT_EQ(root.keys(), (QStringList{"ws1", "ws2"}));
   // Non-ASCII characters are written as they are.
   EXPECT_TRUE(read_text(store.path()).contains(QStringLiteral("שלום חיפה").toUtf8()));
 }
@@ -267,10 +291,16 @@
   // The order is checked on the raw bytes, because parsing the file into a QJsonObject would hide
   // it.
   const QByteArray text = read_text(store.path());
-  EXPECT_LT(text.indexOf("\"zz\""), text.indexOf("\"aa\""));
-  EXPECT_LT(text.indexOf("\"aa\""), text.indexOf("\"mm\""));
-  EXPECT_LT(text.indexOf("\"judge_name\""), text.indexOf("\"case_number\": \"2\""));
-  EXPECT_LT(text.indexOf("\"case_number\": \"2\""), text.indexOf("\"branch_office\""));
+  // One sequence for the whole file, so the fields of zz must also lie between zz and aa.
+  expect_in_order(text, {"\"zz\"",
+                         "\"judge_name\": \"j\"",
+                         "\"case_number\": \"2\"",
+                         "\"branch_office\": \"b\"",
+                         "\"aa\"",
+                         "\"mm\"",
+                         "\"court_name\": \"c\""});
+  // The old value was replaced, not left behind the new one.
+  EXPECT_FALSE(text.contains("\"case_number\": \"1\""));
 }
 
 TEST(DraftFields, ConcurrentSavesKeepEveryCase) {
@@ -283,8 +313,18 @@
       // Every save reads the whole file, merges one case and writes everything back. Two saves
       // that overlapped without a shared lock would lose a case, and the count would fall below
       // 30.
-      for (int i = 0; i < 15; ++i) store.save(QString("ws%1-%2").arg(t).arg(i), {{"case_number", "1"}});
+      // Each case gets a number of its own, so a record stored under the wrong case shows.
+      for (int i = 0; i < 15; ++i)
+        store.save(QString("ws%1-%2").arg(t).arg(i), {{"case_number", QString("%1-%2").arg(t).arg(i)}});
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(QJsonDocument::fromJson(read_text(path)).object().size(), 30);
-}
+  const QJsonObject root = QJsonDocument::fromJson(read_text(path)).object();
+  EXPECT_EQ(root.size(), 30);
+  // The count sees the keys only. A case whose record came out empty would still be in it.
+  for (int t = 0; t < 2; ++t)
+    for (int i = 0; i < 15; ++i) {
+      const QString id = QString("ws%1-%2").arg(t).arg(i);
+      EXPECT_EQ(root.value(id).toObject().value("case_number").toString(), QString("%1-%2").arg(t).arg(i))
+          << id.toStdString();
+    }
+}
